The sending tests check how many chunks go out, but not what is in them. A session that sent the wrong bytes, a wrong offset or a chunk under another file's index would still pass. Please make the tests check that file content is sent intact, including a multi-chunk file sent to its end while video plays and a selection of seventeen files. Entries for nested folders, symlinks and executables should be checked too, along with a file's modification time. The test files' bytes must also be able to reveal a repeated or swapped chunk.

The fixture measures the sending side by quantity. `sentItems` adds the number of recorded entries to `transport->binaryCount()`, and the tests reason from that total. Nothing in the helper looks inside a binary frame, so a sender that numbered its chunks wrongly or filled them from the wrong part of the file would produce the same totals. For a file transfer, the bytes are the result that matters most, so I want the tests to examine them.

`RecordingLinkTransport` keeps only a count and a byte total for binary messages, but it has a `forwardBinary` hook that receives every frame and must be set before the session sends anything. `makeSession` creates the transport just before the session, so it is the right place to install the hook. `FileChunk::decode` then turns each frame into its transfer, seq, index, offset and payload. That needs no change to the shared transport, which other tests probably use as well.

The hook runs on the session's strand, while the test body reads from its own thread. I therefore store the decoded chunks under the same `mutex` that already guards `statuses`, and `sentChunks` returns a copy taken under that lock. A frame that does not decode is a failure by itself, because dropping it silently would only surface later as a confusing content mismatch. Replacing the session keeps the collected chunks, just as it keeps the statuses, and the comment on `makeSession` has to say so.

Before comparing bytes, I have to look at the bytes `writeBytes` produces. The present formula is `i * 31 + (i >> 8)`, reduced to a `char`. Moving `i` forward by 65536 adds 31 * 65536 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore repeats exactly every 65536 bytes, which is also `FileTransferLimits::chunkSize`. Every full chunk of a large file is identical to the first one.

Byte 65536 shows the effect. Under the present formula its value is 2031616 + 256, which is 0 modulo 256, the same as byte 0. A sender that read a 65537-byte file from offset 0 again for its second chunk would send one byte of value 0, and a full content comparison would still succeed. With `(i >> 16)` added, byte 65536 becomes 1 while byte 0 stays 0, so the same mistake is caught.

The extra term keeps the property that the existing comment promises. Neighbouring 256-byte blocks still differ by 1, or by 2 where a 65536-byte boundary is crossed, and byte 256 is still 1. Chunk k now differs from chunk 0 by k, which keeps the 40 chunks of the largest file distinct from one another. I prefer this to random data because a given position always has a predictable value.

The content comparison belongs in one helper, `expectContent`. It finds the entry by path, picks the chunks with that entry's transfer and index, and requires each offset to equal the number of bytes joined so far. It then compares the joined length with the size in the entry and the joined bytes with the file on disk. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure on a large file would otherwise print the whole content twice.

In the folder test, the entry numbers 1, 2, 3 and 5 are already fixed, which leaves 4, 6 and 7 for chunks. I state those chunks completely: number 4 holds 65536 bytes at offset 0 of the third entry, number 6 holds 65536 bytes at offset 0 of the fourth, and number 7 holds one byte at offset 65536 of the fourth. The index is compared with the one in the entry itself, so the test does not assume where the sender starts counting. The kinds of the folder and its first file are checked there as well.

The window test currently stops with 18 items sent and 13 unacknowledged, so most of the 40-chunk file never goes out. Continuing it is worthwhile, because a transfer resumed by many small acknowledgements is where a wrong file offset could appear. `ackUntilSent` acknowledges everything sent so far and repeats until the wanted total is out. At 18 items it acknowledges 18, which empties the window, and the next step may then send at most 4 while video is reported.

I do not require exactly 4 items per step. The cap is an upper limit, and the precise size of the window below it is the controller's business, so the helper asks for progress and, with video, for no more than 4. The progress check is also what prevents an endless loop if the transfer stalls. The helper relies on item numbers being equal to the count sent, which holds only for the first transfer on a transport, and its comment states that restriction.

The seventeen-file case deserves a continuation of its own. The offer carries 16 names while its item count is 17, so a sender that confused the list of names with the list of files would lose the last file. After the accept, each one-byte file needs an entry and a chunk, which makes 34 items and takes at least one acknowledgement beyond the first window. I then compare the 17 entry paths with the chosen file names and check each file's content.

Folders below the top level, links and executables need a separate test, since they change what an entry says rather than how chunks are cut. The tree is a folder with an executable `tool`, a subfolder holding a 70000-byte file, and a link to that file, which makes five items. The link must arrive as a symlink with its target, and three chunks in total show that it was not followed. I look entries up by path there, because the position of a link among them is not what I want to pin down.

For the modification time, a check against a fresh file would be weak, as the time of sending would lie very close to it. I move the time of `tool` back by 48 hours, read the result with `stat`, and compare it with the entry's seconds within a millisecond. The tolerance allows for the conversion to a floating-point value and its passage through JSON. A sender that used the current time would be wrong by two days.

Nothing in the session has to change, and the assertions already in place stay as they are. The new tree test also acknowledges all eight items and expects one `Done` with `skipped` at 0, so that an item left out by the manifest cannot pass unnoticed. One assumption remains: a relative link inside the chosen folder has to be something the sender offers. The manifest leaves out only links the receiver would refuse, and this one stays within its top-level folder, so it is probably safe.

@@ -27,12 +27,13 @@
 using M = FileMessage;
 using Kind = FileEntry::Kind;
 
-// Creates missing parent folders first. The shifted term makes neighbouring 256-byte blocks
-// differ: byte 0 is 0, byte 256 is 1.
+// Creates missing parent folders first. The shifted terms make neighbouring 256-byte blocks and
+// neighbouring 65536-byte chunks differ: byte 0 is 0, bytes 256 and 65536 are 1. Without the last
+// term the pattern would repeat with every chunk, and a chunk sent twice would go unnoticed.
 void writeBytes(const fs::path& path, std::size_t size) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 31 + (i >> 8)));
+  for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 31 + (i >> 8) + (i >> 16)));
 }
 
 class FileSessionSendingTest : public ::testing::Test {
@@ -42,9 +43,19 @@
   FileSessionSendingTest() { makeSession(); }
 
   // Replaces both transport and session, so a test that changes timing must call this again for
-  // the change to take effect. Statuses already collected are kept.
+  // the change to take effect. Statuses and chunks already collected are kept.
   void makeSession() {
     transport = std::make_shared<test::RecordingLinkTransport>();
+    // The transport only counts binary frames; their content is collected here.
+    transport->forwardBinary = [this](std::vector<std::uint8_t> frame) {
+      auto chunk = FileChunk::decode(frame);
+      if (!chunk) {
+        ADD_FAILURE() << "a binary message of " << frame.size() << " bytes is not a chunk";
+        return;
+      }
+      std::lock_guard lock(mutex);
+      chunks.push_back(std::move(*chunk));
+    };
     session = FileSession::make(env.env(), transport, timing);
     session->setOnStatus([this](const FileTransferStatus& status) {
       std::lock_guard lock(mutex);
@@ -90,6 +101,44 @@
   }
   // Entries and chunks sent so far.
   std::size_t sentItems() { return transport->messagesOf<M::Entry>().size() + transport->binaryCount(); }
+  // A copy taken under the lock, in the order sent.
+  std::vector<FileChunk> sentChunks() {
+    std::lock_guard lock(mutex);
+    return chunks;
+  }
+  // The entry sent for that path; an empty one, with a failure recorded, when there is none.
+  FileEntry sentEntry(const std::string& path) {
+    for (const auto& message : transport->messagesOf<M::Entry>())
+      if (message.entry.path == path) return message.entry;
+    ADD_FAILURE() << "no entry for " << path;
+    return {};
+  }
+  // The chunks sent under the entry of `path` must join, without gap or overlap, to the bytes of
+  // `file`. The contents are compared as a bool, so a failure does not print them.
+  void expectContent(const std::string& path, const fs::path& file) {
+    const FileEntry entry = sentEntry(path);
+    std::string content;
+    for (const auto& chunk : sentChunks()) {
+      if (chunk.transfer != entry.transfer || chunk.index != entry.index) continue;
+      EXPECT_EQ(chunk.offset, content.size()) << path;
+      content.append(chunk.payload.begin(), chunk.payload.end());
+    }
+    EXPECT_EQ(entry.size, content.size()) << path;
+    EXPECT_TRUE(content == test::readFile(file)) << path << " was sent with other bytes";
+  }
+  // Acknowledges everything sent so far, again and again, until `total` items are out; the last of
+  // them stay unacknowledged. Only for the first transfer of a transport, where the number of the
+  // last item equals the count sent.
+  void ackUntilSent(const Uuid& id, std::size_t total, bool video = false) {
+    while (sentItems() < total) {
+      const std::size_t before = sentItems();
+      ack(id, before, 0, video);
+      ASSERT_GT(sentItems(), before) << "nothing more is sent although nothing is unacknowledged";
+      if (video) {
+        EXPECT_LE(sentItems() - before, 4u) << "video caps the window at 4";
+      }
+    }
+  }
 
   test::TestEnvironment env;
   test::TempFolder home;
@@ -98,6 +147,7 @@
   std::shared_ptr<FileSession> session;
   std::mutex mutex;
   std::vector<FileTransferStatus> statuses;
+  std::vector<FileChunk> chunks;
 };
 
 TEST_F(FileSessionSendingTest, OffersTheManifestThenSendsEveryItemAndFinishes) {
@@ -128,6 +178,29 @@
   EXPECT_EQ(entrySeqs, (std::vector<std::uint64_t>{1, 2, 3, 5})) << "an empty file has no chunk";
   EXPECT_EQ(entries[1].entry.path, "Folder/a-empty");
   EXPECT_TRUE(entries[1].entry.modified.has_value());
+  EXPECT_EQ(entries[0].entry.kind, Kind::folder);
+  EXPECT_EQ(entries[1].entry.kind, Kind::file);
+  // The chunks fill the gaps in the entries' numbers, each under the index of its own file.
+  struct Wanted {
+    std::uint64_t seq;
+    std::uint32_t index;
+    std::uint64_t offset;
+    std::size_t size;
+  };
+  const std::vector<Wanted> wanted{{4, entries[2].entry.index, 0, 65536},
+                                   {6, entries[3].entry.index, 0, 65536},
+                                   {7, entries[3].entry.index, 65536, 1}};
+  const auto sent = sentChunks();
+  ASSERT_EQ(sent.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].transfer, id);
+    EXPECT_EQ(sent[i].seq, wanted[i].seq);
+    EXPECT_EQ(sent[i].index, wanted[i].index);
+    EXPECT_EQ(sent[i].offset, wanted[i].offset);
+    EXPECT_EQ(sent[i].payload.size(), wanted[i].size);
+  }
+  for (const std::string name : {"a-empty", "b-exact", "c-one-more"}) expectContent("Folder/" + name, folder / name);
   EXPECT_TRUE(transport->messagesOf<M::Done>().empty());
 
   // Items up to 4 include the only chunk of b-exact, so exactly 65536 bytes count as done.
@@ -161,6 +234,57 @@
   // more are acknowledged.
   ack(id, 5, 0, true);
   EXPECT_EQ(sentItems(), 18u) << "entering video caps the window at 4 while 13 are still out";
+
+  // The rest goes in small steps, and the file must come out whole all the same.
+  ackUntilSent(id, 41, true);
+  ASSERT_EQ(sentItems(), 41u);
+  EXPECT_TRUE(transport->messagesOf<M::Done>().empty()) << "the last items are not acknowledged yet";
+  const auto sent = sentChunks();
+  ASSERT_EQ(sent.size(), 40u);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].seq, i + 2) << "the entry is item 1";
+  expectContent("big", home.path() / "big");
+  ack(id, 41, 0, true);
+  EXPECT_EQ(transport->messagesOf<M::Done>().size(), 1u);
+}
+
+// Entries are looked up by path, because the place of a link among them is not the point here.
+TEST_F(FileSessionSendingTest, EntriesDescribeSubfoldersLinksAndExecutables) {
+  const fs::path folder = home.path() / "Folder";
+  const fs::path tool = folder / "tool";
+  writeBytes(tool, 10);
+  writeBytes(folder / "sub" / "plain", 70000);
+  fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+  fs::create_symlink("sub/plain", folder / "link");
+  // Two days back, so that the time of sending cannot pass for the file's own.
+  fs::last_write_time(tool, fs::last_write_time(tool) - std::chrono::hours(48));
+  struct stat onDisk;
+  ASSERT_EQ(::stat(tool.c_str(), &onDisk), 0);
+
+  const Uuid id = session->sendFiles({folder});
+  EXPECT_EQ(awaitOffer().offer.itemCount, 5);
+  answer(M::Accept{id, 16});
+  ASSERT_EQ(transport->messagesOf<M::Entry>().size(), 5u);
+  EXPECT_EQ(transport->binaryCount(), 3u) << "one for tool, two for plain, none for the link";
+
+  EXPECT_EQ(sentEntry("Folder/sub").kind, Kind::folder);
+  const FileEntry link = sentEntry("Folder/link");
+  EXPECT_EQ(link.kind, Kind::symlink);
+  EXPECT_EQ(link.target, std::optional<std::string>("sub/plain"));
+  const FileEntry plain = sentEntry("Folder/sub/plain");
+  EXPECT_EQ(plain.kind, Kind::file);
+  EXPECT_FALSE(plain.executable);
+  const FileEntry sentTool = sentEntry("Folder/tool");
+  EXPECT_EQ(sentTool.kind, Kind::file);
+  EXPECT_TRUE(sentTool.executable);
+  ASSERT_TRUE(sentTool.modified.has_value());
+  EXPECT_NEAR(*sentTool.modified, double(onDisk.st_mtim.tv_sec) + double(onDisk.st_mtim.tv_nsec) / 1e9, 0.001);
+  expectContent("Folder/tool", tool);
+  expectContent("Folder/sub/plain", folder / "sub" / "plain");
+
+  ack(id, 8);
+  const auto done = transport->messagesOf<M::Done>();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].skipped, 0);
 }
 
 // The list of names in an offer is cut at 16 while its item count stays true; the sender's own
@@ -177,6 +301,17 @@
   EXPECT_EQ(offer.offer.itemCount, 17);
   EXPECT_EQ(reported().back().names.size(), 17u);
   EXPECT_EQ(reported().back().itemCount, 17);
+
+  // The file whose name the offer leaves out is sent like the others: 17 entries and 17 chunks.
+  const Uuid id = offer.offer.transfer;
+  answer(M::Accept{id, 16});
+  ackUntilSent(id, 34);
+  const auto entries = transport->messagesOf<M::Entry>();
+  ASSERT_EQ(entries.size(), 17u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].entry.path, chosen[i].filename().string());
+    expectContent(entries[i].entry.path, chosen[i]);
+  }
 }
 
 TEST_F(FileSessionSendingTest, AFileThatChangesWhileSentFails) {
